Edged polygons of one depth that overlap do not make up one outline today. Only edges that adjoin in opposite directions are left out, so each line also runs across the inside of the other polygon. Where two overlapping polygons have the same border, the line is drawn twice, which probably shines brighter there.

Parts of an edge that run inside another polygon of the same depth should get no band. This must work for polygons that are not convex too. A border that overlapping polygons share should be drawn once, by the polygon that comes first in the list. Adjoining polygons keep their present outline.

The only test that hides anything today is covered. It takes an edge a→b and an edge c→d of another polygon. It returns an empty interval unless both ends of c→d lie within cornerTolerance of the line through a and b, and unless c→d runs in the opposite direction. That describes two anticlockwise polygons standing side by side. It says nothing about polygons that overlap, because their edges usually cross at an angle, and an edge that crosses another one hides no part of it.

Take box A from (0, 0) to (100, 50) and box B from (60, 20) to (140, 80), at one depth. No edge of one is collinear with an edge of the other, so covered returns an empty interval for every pair. A keeps its whole perimeter of 300 and B keeps its 280. The lines of both boxes therefore run through the area they have in common, although a viewer would expect the outline of a single shape.

The second weakness shows up when the overlap is level. Let A stay as it is and let B reach from (90, 0) to (190, 50). The top edges are now collinear between x = 90 and x = 100, but they run in the same direction, so the condition dot(along, d - c) >= 0 makes covered return an empty interval. Both polygons draw that stretch, and the same happens at the bottom. If the lines are blended additively, which I have not checked, these stretches are brighter than the rest. Two floor pieces pushed slightly into each other would produce exactly this.

The header already says that polygons hide each other's edges only within one depth, so hiding by overlap fits the contract, and the depth check stays as it is. What is missing is a test of an edge against the area of the other polygon. I could compute the union of all polygons first and draw its outline, but edgeBands is asked for one polygon at a time, and the level compiler calls it that way for each shape. A union would lose which polygon, and therefore which width, a line belongs to. Adding more hidden intervals keeps that assignment, and visibleParts already sorts and merges intervals from several sources.

For the area test, addInside collects the lengths at which a→b meets the border of the other polygon, starting with 0 and the length of the edge. After sorting, the edge cannot change sides between two neighbouring cuts, so a test of the middle point decides for the whole piece. Clipping against the half-plane of each edge would be shorter, but it only works for convex polygons, and EdgedPolygon explicitly allows others. With cuts and middle points, an edge may enter and leave a notched polygon several times.

Crossings alone are not enough as cuts. The line of a→b may run along one edge of the other polygon and then enter its interior at a corner, without the sides of two successive corners differing in sign there. So I also cut at each corner that lies within cornerTolerance of the line. This has a second benefit. An edge that comes close to a→b without crossing it is closest at one of its ends or at an end of a→b, so a middle point is not mistaken for a border point just because a corner happens to pass near it.

The point test, isInside, counts crossings of a ray, but it first rejects any point within cornerTolerance of the border. That margin matters for polygons that merely adjoin. If an editor leaves them overlapping by 0.005, their common edge is not treated as an edge in the interior, and covered still decides about it as before. Pieces no longer than cornerTolerance are skipped as well, so an edge that pokes 0.005 into its neighbour still counts as visible right to its corner.

Shared borders need a different rule, because neither polygon's edge is inside the other. If each hid the other's edge, the outline would have a hole; if neither does, it is doubled. Somebody has to own the stretch, and the position in the list is the one criterion that is always unambiguous. So covered becomes symmetric in the direction of c→d, and hiddenParts skips an edge of the same direction when the other polygon comes later. If the widths differ, the width of the first polygon applies on the shared stretch. For opposite directions the new minimum and maximum pick the same two lengths as the present expression does.

In the first example, A's right edge starts at (100, 0) and gets a cut at 20. The piece from 20 to 50 has its middle at (100, 35), which is inside B, so it is hidden. On A's top edge the first 40 units are hidden. That leaves A with 230. B loses 40 units of its bottom edge and 30 of its left edge, which leaves 210. The total of 440 is the perimeter of the combined shape, instead of 580.

In the level example, A's right edge is entirely inside B, so A keeps 250 and still owns its full top and bottom. B loses its left edge of 50 and 10 units each at the top and the bottom, because A comes first, and keeps 230. Together that is 480, the perimeter of a box of 190 by 50. Today the two add up to 600.

The joints need no new geometry. A line whose neighbour at the corner is hidden is already given a square end, and a line that stops in the middle of an edge has part.from above 0 or part.to below size at that end, so it ends square there too. In the level example A's line stops at x = 100 and B's starts there, both square, and they meet without a gap. Only the comment about square ends has to mention a line that is inside another polygon at the corner. A polygon that is wholly inside another now yields no bands, which a caller that loops over the result handles naturally.

Tests should pin down both examples for both indices, with the lengths above, since the index now matters. I would add a box wholly inside another, the same overlap at two different depths, where both keep their full outline, and an edge passing through both arms of a U-shaped polygon, which must stay visible between the arms. The existing checks for boxes that adjoin, and for a box half a unit away, should hold unchanged, as no edge of the polygon they ask about runs inside another polygon by more than the tolerance. The additional cost is one pass over each other polygon of the same depth per edge, a small sort and a further pass for each piece whose middle is tested, which with few cuts is of the same order as the present loop and probably fine for a level compiler.

@@ -22,6 +22,22 @@
     return a * (1 / length(a));
 }
 
+/// Whether a point lies in a polygon, convex or not, and not merely on its border.
+bool isInside(const Polygon& polygon, Point at) {
+    bool inside = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point c = polygon[i];
+        const Point d = polygon[(i + 1) % polygon.size()];
+        const double k = std::clamp(dot(at - c, d - c) / dot(d - c, d - c), 0.0, 1.0);
+        if (length(c + (d - c) * k - at) <= cornerTolerance)
+            return false;
+        if ((c.y > at.y) != (d.y > at.y) &&
+            at.x < c.x + (d.x - c.x) * (at.y - c.y) / (d.y - c.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 /// Outwards of an anticlockwise polygon.
 Point normalOf(Point from, Point to) {
     const Point along = unit(to - from);
@@ -37,28 +53,73 @@
     return k < sharpestMitre ? own : (n1 + n2) * (1 / k);
 }
 
-/// The part of a→b, as lengths from a, along which the edge c→d lies in the other direction.
+/// The part of a→b, as lengths from a, along which the edge c→d lies, in either direction.
 Interval covered(Point a, Point b, Point c, Point d) {
     const Point along = unit(b - a);
     if (std::abs(cross(along, c - a)) > cornerTolerance ||
-        std::abs(cross(along, d - a)) > cornerTolerance || dot(along, d - c) >= 0)
+        std::abs(cross(along, d - a)) > cornerTolerance)
         return {};
-    return {std::max(0.0, dot(along, d - a)), std::min(length(b - a), dot(along, c - a))};
+    const double atC = dot(along, c - a);
+    const double atD = dot(along, d - a);
+    return {std::max(0.0, std::min(atC, atD)), std::min(length(b - a), std::max(atC, atD))};
 }
 
-std::vector<Interval> visibleParts(const std::vector<EdgedPolygon>& polygons, std::size_t which,
-                                   Point a, Point b) {
+/// Appends the parts of a→b, as lengths from a, that run inside another polygon.
+void addInside(std::vector<Interval>& hidden, Point a, Point b, const Polygon& other) {
+    const Point along = unit(b - a);
+    const double size = length(b - a);
+    std::vector<double> cuts{0.0, size};
+    const auto cut = [&](double at) {
+        if (at > 0 && at < size)
+            cuts.push_back(at);
+    };
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const Point c = other[i];
+        const Point d = other[(i + 1) % other.size()];
+        const double sideC = cross(along, c - a);
+        const double sideD = cross(along, d - a);
+        // The edge may also run along the border and enter at a corner, without crossing.
+        if (std::abs(sideC) <= cornerTolerance)
+            cut(dot(along, c - a));
+        if ((sideC < 0) != (sideD < 0))
+            cut(dot(along, c - a + (d - c) * (sideC / (sideC - sideD))));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between neighbouring cuts the edge stays on one side of the border: its middle tells which.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const Interval part{cuts[i - 1], cuts[i]};
+        if (part.to - part.from > cornerTolerance &&
+            isInside(other, a + along * ((part.from + part.to) / 2)))
+            hidden.push_back(part);
+    }
+}
+
+/// The parts of a→b that other polygons hide, in no order; they may overlap.
+std::vector<Interval> hiddenParts(const std::vector<EdgedPolygon>& polygons, std::size_t which,
+                                  Point a, Point b) {
     std::vector<Interval> hidden;
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         if (p == which || polygons[p].depth != polygons[which].depth)
             continue;
         const Polygon& other = polygons[p].corners;
+        addInside(hidden, a, b, other);
         for (std::size_t i = 0; i < other.size(); ++i) {
-            const Interval part = covered(a, b, other[i], other[(i + 1) % other.size()]);
+            const Point c = other[i];
+            const Point d = other[(i + 1) % other.size()];
+            // A border that overlapping polygons share belongs to the first of them.
+            if (dot(b - a, d - c) >= 0 && p > which)
+                continue;
+            const Interval part = covered(a, b, c, d);
             if (part.to - part.from > cornerTolerance)
                 hidden.push_back(part);
         }
     }
+    return hidden;
+}
+
+std::vector<Interval> visibleParts(const std::vector<EdgedPolygon>& polygons, std::size_t which,
+                                   Point a, Point b) {
+    std::vector<Interval> hidden = hiddenParts(polygons, which, a, b);
     std::sort(hidden.begin(), hidden.end(), [](const Interval& x, const Interval& y) {
         return std::pair(x.from, x.to) < std::pair(y.from, y.to);
     });
@@ -93,8 +154,8 @@
         const Point along = unit(b - a);
         const Point normal = normalOf(a, b);
         const double size = length(b - a);
-        // A line that goes on round the corner is mitred; one that ends there, or goes on along
-        // another polygon, ends square.
+        // A line that goes on round the corner is mitred; one that ends there, goes on along
+        // another polygon or runs on inside one, ends square.
         const std::vector<Interval>& previous = visible[(i + n - 1) % n];
         const std::vector<Interval>& next = visible[(i + 1) % n];
         const bool fromCorner = !previous.empty() && previous.back().to == length(a - before);
